What the engine knows about a radix kind in its number texts is scattered. The base, the "0x" prefix, the digit characters for reading and those for writing are each decided by separate comparisons against the `RK_RADIX_*` values. A kind whose base is known but which is missed elsewhere silently gets the decimal and hex digits. Please have each kind described in one place that reading and writing both follow, so the two directions cannot drift apart. Callers must notice nothing: results, error codes and the leniency towards unexpected characters stay as they are for the five existing kinds.

The knowledge about a radix kind is currently spread over five functions. `radixBase` turns the kind into a base, `digitValue` and `digitChar` each compare the kind with `RK_RADIX_ALPHA` and `RK_RADIX_PRINT`, and `textToValue` and `RkNumberToText` each compare it with `RK_RADIX_HEX0X` to deal with the prefix. None of these places refers to another, so they agree only because somebody kept them in step by hand.

The awkward part is what happens when they are not in step. Only `radixBase` rejects a kind it does not know. `digitValue` and `digitChar` have no such check and fall through to the numerals and hex letters. Suppose someone adds an upper-case base 26 kind to `radixBase` alone. The conversion then succeeds, but digit 3 is written as '3' instead of 'D', and digit 25 becomes 'P', because 'A' + 25 - 10 is 'P'. Nothing reports the omission.

I want one table with a row per kind, and I want both directions to take everything from that row. A row needs the kind, the base, the optional prefix and the way digits map to characters. The lookup returns a pointer to the row or null, and null becomes `RK_ERR_RADIX` exactly where a base of 0 does today. After the lookup, no code compares against a particular `RK_RADIX_*` value, so there is no second place to forget.

For the digits I considered storing a full digit string per kind. That suits writing, but reading would then have to search the string, and it would change what unexpected characters give. Today base 26 and base 95 simply subtract the first digit's character and cut the result to eight bits, so an upper-case 'A' in base 26 counts as 224. That is odd but harmless, and I have no reason to alter it here. A single `firstDigit` character reproduces that arithmetic in both directions.

The numerals do not fit that scheme, because 'A' does not follow '9' in the character set. I let a `firstDigit` of 0 stand for them, which keeps the existing numeral code as the remaining branch of both digit functions. The numeral reader only knows letters up to 'F', so the field's comment limits this form to bases up to 16. A larger base that mixes numerals and letters would need more than a new row, and the comment should say so before somebody tries it.

One existing behaviour deserves a clearer comment. The present remark says that hex digits count in either case and that any other character counts as 0. It does not say that the same code serves decimal, so the decimal text "1A" gives 10 + 10, which is 20. I keep that result, because this work is about structure and callers pass decimal text in many places, but I state it in the comment together with the rule for the other two kinds.

The prefix is the second piece of shared knowledge. Reading skips two characters and writing emits '0' and 'x', and the number 2 is connected to those two characters only by a comment. With the prefix stored as a string, reading skips its `strlen` and writing copies it. Reading still does not compare the skipped characters, so a text starting with "0X" is handled just like one starting with "0x". Kinds without a prefix hold null, which both directions test.

There is one constraint that the table could break later. `RkNumberToText` refuses more than 14 minimum digits so that the longest result is 17 bytes, and that sum counts a prefix of two characters. A row with a longer prefix would quietly make the sum wrong, and buffers sized by it would be too small. I put that limit next to the prefix field, where the person adding a row will read it.

To check the writing side, take the value 31 as `RK_RADIX_HEX0X` with four minimum digits. At present the prefix goes out, the loop collects 'F' and '1', two '0' characters pad the result, and the text is "0x001F". With the table, the row supplies "0x", base 16 and the numeral form, and the result is again "0x001F". Reading that text with a count of 6 skips two characters and gives 31 both before and after. With a count of 2 nothing follows the prefix, and the value is 0 with a success code in both cases.

A second example covers the consecutive kinds. The value 27 in `RK_RADIX_ALPHA` gives the digits 1 and 1, so the text is "bb", and with four minimum digits it is "aabb". The padding works because it already asks `digitChar` for digit 0, and that now returns the row's `firstDigit`. In `RK_RADIX_PRINT` the value 95 gives "! ", an exclamation mark followed by a space, as it does now.

The order of checks in `RkNumberToText` has to stay. The minimum digit limit is tested before the kind, so a call that is wrong in both respects returns `RK_ERR_MINDIGITS`, and an existing test expects 0xAA02 for 15 digits in decimal. Both failures also return before anything is written to the buffer. On the reading side `*out` is set to 0 before the lookup, so an unknown kind still leaves a defined value behind.

A test should pin a round trip for each of the five kinds, with and without padding, since that is precisely the agreement the table is meant to guarantee. It should also fix the lenient cases: a hex text in mixed case, a decimal text containing a letter, a prefixed text of two characters or fewer, and an unknown kind in both directions. The linear search over five rows costs about as much as the present switch, so I see no need for anything cleverer.

@@ -2,30 +2,47 @@
 #include "rktext.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 // Converts 32-bit values to text and back in decimal, hex with or without a 0x prefix, base 26 and
-// base 95. radixBase decides whether a kind is known, and its 0 becomes RK_ERR_RADIX in both
-// directions; digitValue and digitChar map single digits. The 16-bit functions go through the
-// 32-bit ones, while RkDecimalToShort stands apart and uses strtoul.
-uint32_t radixBase(uint16_t kind)
+// base 95. radixKinds describes every kind for both directions, and a kind without a row there
+// becomes RK_ERR_RADIX; digitValue and digitChar map single digits. The 16-bit functions go through
+// the 32-bit ones, while RkDecimalToShort stands apart and uses strtoul.
+struct RadixKind {
+    uint16_t kind;
+    uint32_t base;
+    // Written before the digits, and skipped by its length in reading; null for none. At most 2
+    // characters, because RkNumberToText counts on that for its longest result.
+    const char *prefix;
+    // Digit d is the character firstDigit + d. 0 stands for '0' to '9' followed by 'A' to 'F', for
+    // bases up to 16.
+    char firstDigit;
+};
+
+const RadixKind radixKinds[] = {
+    {RK_RADIX_DEC, 10, nullptr, 0},
+    {RK_RADIX_HEX, 16, nullptr, 0},
+    {RK_RADIX_HEX0X, 16, "0x", 0},
+    {RK_RADIX_ALPHA, 26, nullptr, 'a'},
+    {RK_RADIX_PRINT, 95, nullptr, ' '},
+};
+
+// The row of a kind, or null for an unknown one.
+const RadixKind *findRadix(uint16_t kind)
 {
-    switch (kind) {
-    case RK_RADIX_DEC: return 10;
-    case RK_RADIX_HEX:
-    case RK_RADIX_HEX0X: return 16;
-    case RK_RADIX_ALPHA: return 26;
-    case RK_RADIX_PRINT: return 95;
-    default: return 0;
+    for (const RadixKind &row : radixKinds) {
+        if (row.kind == kind) return &row;
     }
+    return nullptr;
 }
 
-// Hex digits count in either case, and any other character counts as 0 instead of raising an
-// error.
-uint32_t digitValue(unsigned char c, uint16_t kind)
+// With a firstDigit, any character counts as its distance from it, cut to 8 bits. Otherwise hex
+// digits count in either case, in decimal too, and any other character counts as 0 instead of
+// raising an error.
+uint32_t digitValue(unsigned char c, const RadixKind &desc)
 {
-    if (kind == RK_RADIX_ALPHA) return (uint32_t)(unsigned char)(c - 0x61);
-    if (kind == RK_RADIX_PRINT) return (uint32_t)(unsigned char)(c - 0x20);
+    if (desc.firstDigit) return (uint32_t)(unsigned char)(c - desc.firstDigit);
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -36,29 +53,29 @@
 TQRESULT textToValue(uint32_t *out, const char *text, uint16_t kind, uint16_t count)
 {
     *out = 0;
-    uint32_t base = radixBase(kind);
-    if (!base) return RK_ERR_RADIX;
-    if (kind == RK_RADIX_HEX0X) {
-        // The first two characters are skipped without being compared to "0x"; a text with nothing
-        // after them gives 0.
-        if (count <= 2) return 0;
-        text += 2;
-        count = (uint16_t)(count - 2);
+    const RadixKind *desc = findRadix(kind);
+    if (!desc) return RK_ERR_RADIX;
+    if (desc->prefix) {
+        // As many characters as the prefix has are skipped without being compared to it; a text
+        // with nothing after them gives 0.
+        size_t skipped = strlen(desc->prefix);
+        if (count <= skipped) return 0;
+        text += skipped;
+        count = (uint16_t)(count - skipped);
     }
     uint32_t value = 0, power = 1;
     // Hex "1F" adds 15 * 1, then 1 * 16, which makes 31.
     for (int i = (int)count - 1; i >= 0; i--) {
-        value += digitValue((unsigned char)text[i], kind) * power;
-        power *= base;
+        value += digitValue((unsigned char)text[i], *desc) * power;
+        power *= desc->base;
     }
     *out = value;
     return 0;
 }
 
-char digitChar(uint32_t d, uint16_t kind)
+char digitChar(uint32_t d, const RadixKind &desc)
 {
-    if (kind == RK_RADIX_ALPHA) return (char)(0x61 + d);
-    if (kind == RK_RADIX_PRINT) return (char)(0x20 + d);
+    if (desc.firstDigit) return (char)(desc.firstDigit + d);
     return (char)(d < 10 ? '0' + d : 'A' + d - 10);
 }
 } // namespace
@@ -80,23 +97,20 @@
 {
     // With this limit the longest result is 17 bytes: the prefix, 14 digits and the final zero.
     if (minDigits > 14) return RK_ERR_MINDIGITS;
-    uint32_t base = radixBase(radix);
-    if (!base) return RK_ERR_RADIX;
+    const RadixKind *desc = findRadix(radix);
+    if (!desc) return RK_ERR_RADIX;
     char *p = buffer;
-    if (radix == RK_RADIX_HEX0X) {
-        *p++ = '0';
-        *p++ = 'x';
-    }
+    for (const char *s = desc->prefix; s && *s; s++) *p++ = *s;
     char digits[33];
     int n = 0;
     // Digits come out lowest first and are copied back in reverse. The loop runs at least once, so
     // 0 still gives one digit.
     do {
-        digits[n++] = digitChar(value % base, radix);
-        value /= base;
+        digits[n++] = digitChar(value % desc->base, *desc);
+        value /= desc->base;
     } while (value);
     // The padding is the radix's own zero digit, which is 'a' in base 26 and a space in base 95.
-    for (int i = n; i < minDigits; i++) *p++ = digitChar(0, radix);
+    for (int i = n; i < minDigits; i++) *p++ = digitChar(0, *desc);
     while (n) *p++ = digits[--n];
     *p = 0;
     return 0;
